Some of the mission reader tests can miss a wrong reader, or fail badly when they do catch one. The multiplayer slot test never checks that other players' slot planes stay out. If one of its reads fails, its stubbed player masks stay installed for later tests. The aggregate test dereferences members and extra records without checking them first. The unreadable-file test tries one absent file with MissionRead and ignores the reported reason. I want wrong slots, planes from refused reads, missing records and missing fault reasons to show as ordinary failed checks in the test concerned.

The weakness is in the tests' own logic. Some checks would still pass if the reader were wrong. Others, when something does go wrong, crash the program or leave altered state behind. In both cases the failure is not reported where it belongs, so I treat them as one problem.

The multiplayer test is the clearest case. For each connected player it looks up the key he should get, and then checks that keys 1 and 2, the plain planes, are absent. It never looks up the keys of the other two slots. The host's read has the same gap: the comment says player 8 takes none of the slot blocks, but only key 10 is checked.

Take player 2 with bits 0, 2 and 5 set. He has one connected player below him, so he should get key 11. Suppose the reader wrongly kept every slot block and made 10, 11 and 12. Today the test finds 11, finds neither 1 nor 2, and passes. With the new checks, 10 and 12 are looked up as well and both are reported as read by mistake.

I solve this by naming all the keys of the file once, 1, 2, 10, 11 and 12, and stating for each read which of them must be present. ExpectKeys then checks both directions. I could add two more lookups to the loop instead, but the absent keys differ from case to case, so the loop would need a condition anyway. The host's read wants the same question answered with 1 and 2 present, so one helper serves both.

I considered comparing the full list of aircraft in the world with an expected list. That would also catch a plane read twice. But it would make the test depend on whatever aircraft the sample world brings along, which would have to be checked first. Looking up the known keys needs no such assumption.

The three present cases share one mask, so they show each player's slot for a single set of connections. I add two cases in which player 5 stays the same and the mask changes. Alone, with only bit 5 set, he has nobody below him and gets key 10. With bits 0 and 5 set he gets key 11. With the present mask he still gets 12. These expectations follow directly from the rule in the comment, that the slot is the number of connected players below him.

The new cases come first, and the cases with bits 0, 2 and 5 stay last. The host's read after the loop therefore still runs with the mask it has today, and its conditions do not shift as a side effect. Each pass sets Mask before it resets the session and reads, so no case depends on the one before it.

The stub has a different fault. The test saves NetDriver.GetMasks in a local and restores it in its last statement, while the loop and the host's read use ASSERT_EQ. A failed ASSERT_EQ returns from the test body. If the read for player 0 answers 0, the restoring line is never reached and Masks stays installed for the tests that follow in the same program. They would then get their masks from this test's variable.

Turning those assertions into EXPECT_EQ would avoid the early return, but the test would then check keys after a read that failed, which only adds noise. An object whose destructor restores the function covers every way out of the body, so MasksStub does that. It also clears Mask, and it is not copyable, because a second copy would restore twice. Its saved member takes its type from NetDriver.GetMasks, just as the present auto local does.

The refused players -1, 9 and 1000 are checked only for the answer 0. At that point the host's planes 1 and 2 are still in the world, so a lookup could not tell whether a refused read had made something. I reset the session before each refused number and then expect none of the file's keys. A reader that answered 0 only after building planes would be caught.

In the aggregate test, flight->count is compared with EXPECT_EQ, and the next statement dereferences flight->members[0]. If the flight came out empty, the first check would fail and the second could crash on a null slot, taking the rest of the program's tests with it. The extra records of the flight and the division are also cast and then read with no check. With a null extra, info->squad reads through a null pointer. I make the count fatal and assert the member array, its first slot and both extra pointers before use.

While I am there, the comment says the flight's side is handed on to its members, yet only the first member is examined. A reader that gave the side to the first plane alone would pass. I look up planes 1 and 2 by key and expect side 2 on each. Keys do not depend on the order of the member slots, and I keep the existing check on slot 0.

The last test calls MissionRead once, with a path that does not exist. The function's contract names four grounds for 0: the file cannot be opened, is empty, is no mission file, or is a pair file naming a file that cannot be read. It also promises the reason in MissionReadFault. An empty reason passes today, and three of the four grounds are never tried. The new loop tries all four and expects a non-empty reason each time. I do not pin the wording, because the contract only promises that a reason is there.

MissionReadFault has to be emptied before each of these reads, otherwise the text of the previous failure would satisfy the check for the next one. The session is reset as well, so that no file is read on top of another's leftovers. The second half of the test, with player 8 and an absent file, keeps its check, and I add no reason check there because the promise about MissionReadFault is made for MissionRead. The loops of the two reader tests also name the player or file in a trace, so that a failure says which case it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "ai/controllers.h"
 #include "app/clock.h"
@@ -83,9 +84,20 @@
   ASSERT_NE(flight, nullptr);
   EXPECT_NEAR(flight->velocity[0], 100, 0.01);
   EXPECT_NEAR(flight->velocity[2], 0, 0.01);
-  EXPECT_EQ(flight->count, 2);
-  // Side 2 can only come from the flight's ".Side = Axis", which is handed on to its members.
+  // The checks below follow the member array and the extra record, so the test stops here when
+  // one of them is missing.
+  ASSERT_EQ(flight->count, 2);
+  ASSERT_NE(flight->members, nullptr);
+  ASSERT_NE(flight->members[0], nullptr);
+  ASSERT_NE(flight->extra, nullptr);
+  // Side 2 can only come from the flight's ".Side = Axis", which is handed on to its members: to
+  // both of them, not to the first alone.
   EXPECT_EQ(flight->members[0]->side, 2);
+  for (int key : {1, 2}) {
+    Entity* plane = ByKey(key);
+    ASSERT_NE(plane, nullptr) << key;
+    EXPECT_EQ(plane->side, 2) << key;
+  }
   // What extra points to depends on the subtype: FlightInfo for a flight (0x6000), GroupExtra for
   // a division (0x6002). The numbers are stored from zero, so squadron 3 and "Third" both become
   // 2.
@@ -96,6 +108,7 @@
   ASSERT_NE(division, nullptr);
   EXPECT_EQ(division->count, 0);  // a division's vehicles are made at flight entry
   EXPECT_EQ(ByKey(3), nullptr);
+  ASSERT_NE(division->extra, nullptr);
   auto* x = static_cast<GroupExtra*>(division->extra);
   EXPECT_EQ(x->division, 8);
   EXPECT_FLOAT_EQ(x->strength, 80);
@@ -178,6 +191,36 @@
   *connected = Mask;
   *waiting = 0;
 }
+
+// Installs Masks in the network driver for as long as the object lives. The destructor puts the
+// driver's own function back even when a failed ASSERT leaves the test early, so that no later
+// test of the program asks the stub.
+class MasksStub {
+ public:
+  MasksStub() : saved_(NetDriver.GetMasks) { NetDriver.GetMasks = Masks; }
+  ~MasksStub() {
+    NetDriver.GetMasks = saved_;
+    Mask = 0;
+  }
+  MasksStub(const MasksStub&) = delete;
+  MasksStub& operator=(const MasksStub&) = delete;
+
+ private:
+  decltype(NetDriver.GetMasks) saved_;
+};
+
+// Looks up every key of `keys`, the keys a test wrote into its file: those that are also in
+// `present` must be in the world and the others must not. A block read by mistake is then
+// reported as well as one left out.
+void ExpectKeys(const std::set<int>& keys, const std::set<int>& present) {
+  for (int key : keys) {
+    if (present.count(key)) {
+      EXPECT_NE(EntityFindByKey(key), nullptr) << "key " << key << " is missing";
+    } else {
+      EXPECT_EQ(EntityFindByKey(key), nullptr) << "key " << key << " was read by mistake";
+    }
+  }
+}
 }  // namespace
 
 TEST_F(Reader, MultiplayerSlotsFollowTheConnectedPlayers) {
@@ -189,40 +232,66 @@
                                          Plane("P47", 2) + blocks + ".MissionSummary a\nb .EndMissionSummary\n"));
   // MissionReadMulti is given a bare name, not a path, so the file is mounted as a resource first.
   ResMountPattern(f.c_str());
-  auto saved = NetDriver.GetMasks;
-  NetDriver.GetMasks = Masks;
+  MasksStub stub;
+  const std::set<int> keys = {1, 2, 10, 11, 12};  // every plane of the file
   // A player's slot is the number of connected players below him. With bits 0, 2 and 5 set, player
-  // 5 has two below him, takes slot 2 and so gets key 12.
-  Mask = (1u << 0) | (1u << 2) | (1u << 5);
+  // 5 has two below him, takes slot 2 and so gets key 12. Alone he gets key 10, and with one
+  // player below him key 11, so his slot cannot come from his number alone.
   struct {
+    uint32_t mask;
     int player;
     int key;
-  } cases[] = {{0, 10}, {2, 11}, {5, 12}};
+  } cases[] = {
+      {1u << 5, 5, 10},
+      {(1u << 0) | (1u << 5), 5, 11},
+      {(1u << 0) | (1u << 2) | (1u << 5), 0, 10},
+      {(1u << 0) | (1u << 2) | (1u << 5), 2, 11},
+      {(1u << 0) | (1u << 2) | (1u << 5), 5, 12},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("player " + std::to_string(c.player) + ", mask " + std::to_string(c.mask));
+    Mask = c.mask;
     // Without the reset, planes of the case before would still be found by their keys.
     SessionReset();
     ASSERT_EQ(MissionReadMulti("m.mis", c.player), 1);
-    EXPECT_NE(ByKey(c.key), nullptr) << c.player;
-    EXPECT_EQ(ByKey(1), nullptr);
-    EXPECT_EQ(ByKey(2), nullptr);
+    // His own slot block and nothing else: no plain block and no other player's slot.
+    ExpectKeys(keys, {c.key});
   }
   SessionReset();
   // Player 8 takes the plain blocks and none of the slot blocks, the reverse of the cases above.
   ASSERT_EQ(MissionReadMulti("m.mis", 8), 1);
-  EXPECT_NE(ByKey(1), nullptr);
-  EXPECT_NE(ByKey(2), nullptr);
-  EXPECT_EQ(ByKey(10), nullptr);
+  ExpectKeys(keys, {1, 2});
   EXPECT_EQ(SimClock.dayHours, 4u);
   EXPECT_FLOAT_EQ(SimClock.daySeconds, 6.5f);
   // The same kind of line feed that a single-player read keeps becomes a plain space here.
   EXPECT_STREQ(MissionSummary, " a b");
-  // 8 is the highest number accepted, so 9 tests the edge.
-  for (int bad : {-1, 9, 1000}) EXPECT_EQ(MissionReadMulti("m.mis", bad), 0) << bad;
-  NetDriver.GetMasks = saved;
+  // 8 is the highest number accepted, so 9 tests the edge. The reset takes away the planes of the
+  // read before, so a plane found after a refused read can only come from that read.
+  for (int bad : {-1, 9, 1000}) {
+    SCOPED_TRACE("player " + std::to_string(bad));
+    SessionReset();
+    EXPECT_EQ(MissionReadMulti("m.mis", bad), 0);
+    ExpectKeys(keys, {});
+  }
 }
 
 TEST_F(Reader, UnreadableFileAnswersZero) {
-  EXPECT_EQ(MissionRead((dir_ / "missing.mis").string().c_str(), 0), 0);
+  // One file for each ground on which MissionRead answers 0: it cannot be opened, it is empty, it
+  // is no mission file, or it is a pair file whose two files are absent.
+  const std::string files[] = {
+      (dir_ / "missing.mis").string(),
+      Write("empty.mis", ""),
+      Write("notes.mis", "Notes about the map\n"),
+      Write("lost.mis", "Pair x lost-air.mis y lost-gnd.mis z None\n"),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    SessionReset();
+    // Emptied first, or the reason left by the file before would pass for this one's.
+    MissionReadFault[0] = '\0';
+    EXPECT_EQ(MissionRead(file.c_str(), 0), 0);
+    EXPECT_STRNE(MissionReadFault, "");
+  }
   // 8 is a valid player, so the zero comes from the absent file and not from the range check.
   EXPECT_EQ(MissionReadMulti("missing-here.mis", 8), 0);
 }
